Several after-battle tests claim that something does not happen, but check too early or not at all. The banner order check skips the half second in which the black-list offer grows in. The test for NO counts revenge requests while one could still be on its way, and only for an arena battle. The test for YES can miss a second request. The level ten test says YES skips the coins, but checks only the card popup. These checks should notice such faults, with NO covered for a lobby challenge too. The game itself stays as it is.

The common fault is that these tests state that something is absent, while the check looks at the wrong moment or does not look. A test like that stays green when the program breaks the rule, which is worse than having no test, because its comment tells the next reader that the rule is covered. I want each of these statements backed by a check that can fail.

The clearest case is the loop that watches the loss banner and the level-up banner. Its comment says it goes frame by frame because a longer step could jump over a short overlap. Yet when the offer appears it calls press(), which starts with harness.advance(0.5f). That is 30 frames at 1/60 s, and neither banner is looked at during them. So in the rounds with an offer, the loop takes exactly the long step it warns about.

Suppose a faulty chain showed the level-up banner 5 frames after the offer and removed it 15 frames later. Under the present lines the loop sees the offer, runs 30 frames plus the one after the tap, and only then looks at the view again, so the overlap is gone and neither check inside the loop fails. Under the new lines the view is examined on each of those frames, and the first frame with both banners stops the test.

To get there I split press() in two. The wait stays in press(), so its other callers keep the same half second, and the lookup and tap move into pressNow(). The wait becomes a number of frames, kPopupGrowFrames, which both press() and the loop use. The loop counts the frames for which the offer has been visible and taps when that count has reached 30, which gives the popup the same time to grow in as before. An alternative is to tap as soon as the title is visible, but the button is probably not at its full size then, and the tap could miss.

The time limit of the loop needs care. Today the wait inside press() is not counted in t, so a round with an offer runs half a second longer than the limit suggests. Once those frames pass through the loop they do count, so I add the same half second to the limit when there is an answer to give. Without that, the margin of 1.0 s after the level-up step would shrink by half, and the popup text checked after the loop could come too late.

Watching those frames also lets me state a second rule: the level-up banner must not appear before the offer has been answered. The comparison uses answered, which starts as true in the rounds without an offer, so it restricts nothing there. This is the more direct check, because it also catches a level-up that starts early after the loss banner has already gone.

The test for NO has a different problem. Its comment argues that counting after the scene change also covers a request sent on the way out. However, leftFor() moves only the game clock, while requests travel on network threads in real time. A request sent by mistake could still be on its way when the count is read: the server reports 0, the expectation holds, and the fault goes unnoticed. Calling drainRequests() before the count lets outstanding requests finish first, so a wrongly sent request is then counted as 1 and the check fails. The arena makes requests of its own, but the count is for tournament/add_user_revenge alone, so they do not disturb it.

That test also opens only mode 0, although a challenge from the lobby's news, mode -2, leads to the same offer. I run both modes in one loop, with SCOPED_TRACE naming the mode when a check fails. Both are battles against other players, so the way out is probably the same arena scene. The drain at the end of the first round also keeps a late answer from reaching the second battle.

The test for YES has the mirror image of this race. It waits until the server has counted one request, and that wait ends at the first arrival. If one press sent two requests, the second could arrive just after the list has been read, and the size check would see 1 and pass. The call to drainRequests() that follows already waits for everything outstanding, so I count again right after it. Two requests then give 2 where 1 is expected, for whichever of the answers the round uses.

In the level ten test, the comment promises that neither the card nor the coins are shown after YES, but only the text 5/30 is looked for. I add the same check for Item Received, the title of the reward popups, at the same moment and before the arena is awaited. I leave the game code alone, and I expect these checks to hold with its present behaviour, since they state what the tests already describe.

@@ -28,9 +28,16 @@
         harness.advance(2.2f);
         return scene;
     }
+    // The frames a popup is given to grow in before one of its buttons is tapped: half a second.
+    static constexpr int kPopupGrowFrames = 30;
+
     // Taps the button whose label shows the text, once its popup has grown in.
     bool press(const std::string& text) {
-        harness.advance(0.5f);
+        harness.advance(kPopupGrowFrames / 60.0f);
+        return pressNow(text);
+    }
+    // The same without the wait, for a test that looks at every frame while the popup grows in.
+    bool pressNow(const std::string& text) {
         Label* label = harness.findLabel(text);
         if (!label) return false;
         // The label is only the caption; the tap goes to its parent, the button. A missing label
@@ -138,16 +145,21 @@
         Node* view = scene->getBattleView();
         // From the result on: the loss, the offer when there is one, then the player's level-up.
         bool resultSeen = false, levelUpSeen = false, answered = !c.answer;
-        // Goes frame by frame, because a longer step could jump over a short overlap of the two
-        // banners. The time spent inside press() is not counted in t, so rounds with an offer run
-        // a little longer.
-        for (float t = 0; t < 2.1f + LevelUpBanner::kSecondsToNextStep + 1.0f; t += 1.0f / 60) {
-            if (!answered && shows(AfterBattle::kBlackListTitle)) {
-                ASSERT_TRUE(press(c.answer));
+        int offerFrames = 0;
+        // The offer holds the chain back while it grows in, so a round with an offer runs that
+        // much longer.
+        const float seconds = 2.1f + LevelUpBanner::kSecondsToNextStep + 1.0f +
+                              (c.answer ? kPopupGrowFrames / 60.0f : 0.0f);
+        // Goes frame by frame, also while the offer grows in, because a longer step could jump
+        // over a short overlap of the two banners.
+        for (float t = 0; t < seconds; t += 1.0f / 60) {
+            if (!answered && shows(AfterBattle::kBlackListTitle) && offerFrames++ == kPopupGrowFrames) {
+                ASSERT_TRUE(pressNow(c.answer));
                 answered = true;
             }
             const bool result = view->getChildByTag(BattleScene::kTagBanner) != nullptr;
             const bool levelUp = view->getChildByTag(LevelUpBanner::kTag) != nullptr;
+            ASSERT_FALSE(levelUp && !answered) << "the level-up did not wait for the answer";
             ASSERT_FALSE(result && levelUp) << "both banners on screen at " << t << " s";
             // Checks the order: once the level-up banner has been seen, the result banner may not
             // appear again.
@@ -166,13 +178,19 @@
 }
 
 TEST_F(AfterBattleTest, NoOnTheOfferSendsNothingAndLeavesForTheArena) {
-    setDeck({{1}});
-    setBattle({{1}}, {}, 0);
-    openAndFinish(0);
-    ASSERT_TRUE(press("NO"));
-    EXPECT_TRUE(leftFor<ArenaScene>());
-    // Checked after the scene has changed, so a request sent on the way out would be counted too.
-    EXPECT_EQ(0u, server.count("tournament/add_user_revenge"));
+    // An arena battle and a challenge from the lobby's news both make the offer.
+    for (int mode : {0, -2}) {
+        SCOPED_TRACE(mode);
+        setDeck({{1}});
+        setBattle({{1}}, {}, 0);
+        openAndFinish(mode);
+        ASSERT_TRUE(press("NO"));
+        EXPECT_TRUE(leftFor<ArenaScene>());
+        // Checked after the scene has changed and the outstanding requests have finished, so a
+        // request sent on the way out would be counted too, however late it reaches the server.
+        drainRequests();
+        EXPECT_EQ(0u, server.count("tournament/add_user_revenge"));
+    }
 }
 
 TEST_F(AfterBattleTest, YesListsTheOpponentAndEveryAnswerLeadsOn) {
@@ -203,6 +221,9 @@
         EXPECT_EQ("mission_data", sent[0].field);
         EXPECT_EQ("42::1000", sent[0].payload);
         drainRequests();
+        // The wait above ends with the first request, so a second one shows only now that none is
+        // outstanding.
+        EXPECT_EQ(1u, server.count("tournament/add_user_revenge")) << c.name;
         // An empty popup text marks the accepted case, which leaves for the arena without a
         // further press.
         if (c.popup.empty()) {
@@ -377,6 +398,7 @@
     // arena opens.
     ASSERT_TRUE(press("YES"));
     EXPECT_FALSE(shows("5/30")) << "no card popups";
+    EXPECT_FALSE(shows("Item Received")) << "no reward popups";
     EXPECT_TRUE(leftFor<ArenaScene>());
 }
 
